Working out the computer's move in `Bereken_Zet` is harder to follow than it needs to be. Whether a winning move exists is inferred from `s.RIJ + s.AANTAL == 0`, tested in two places, and the even-column check joins three letters into a text just to compare it with "EEE". The two random draws for a lost position also repeat the same arithmetic. Please simplify this so that the search states its outcome directly and each rule is written once. The computer must keep choosing the same moves, leave the same shared state and draw random numbers in the same order.

`Bereken_Zet` opens with a search that tries rows 1 to 3 in order and, within a row, the smallest removal first. For each trial it writes the reduced count into `ROWCOUNT[i]`, calls `Convert_To_BIN` and checks whether the three parity letters are all 'E'. The rule is simple, but the code reports its result indirectly: `RIJ` and `AANTAL` are cleared at the start of every row, and their sum being zero means that nothing was found.

That sum is tested twice. Inside the outer loop it decides between restoring the row and breaking out, and after the loop it decides whether to play a random move. A reader has to work out that the sum can only be zero when the search failed, which holds because a hit sets `RIJ` to at least 1 and `AANTAL` to at least 1. The inner `break` leaves only the loop over `t`, so the first of these tests exists mainly to carry the success out to the outer loop.

The natural remedy is to give the search its own function, `find_winning_move`, that returns a bool. A hit can then return from both loops at once, and falling out of the inner loop can only mean that this row has no winning move, so the row's count is restored unconditionally. I could keep the search in `Bereken_Zet` with a local found flag, but that flag would have to guard both loops and the restore, which replaces one indirect signal with another.

The shared state needs care, because `Bereken_Zet` goes on to use it. After a hit, `ROWCOUNT[i]` currently holds the trial value `t`, then is assigned `saved - s.AANTAL`. Since `AANTAL` is `saved - t`, that assignment writes `t` again, so it can go. I keep the row lowered when the function returns true and say so in its comment, because the later steps, including `WIS_QUORBLES`, probably depend on the count they receive today.

After a miss, every row has its saved count back and both move fields are 0, as now. I set the two fields to 0 once, after the loops, instead of at the start of each row. The values they hold during the search can differ from today's, but the loop itself never reads them, and `Convert_To_BIN` is documented as refreshing `BINROW` and `PARITY` from `ROWCOUNT`, so it should not depend on them either. The number and order of the `Convert_To_BIN` calls stay the same, so the last trial leaves the same tables behind.

With rows of 3, 5 and 7, the first trial sets row 1 to 2. The binary forms 010, 101 and 111 have an even count of ones in each column, so the present code sets `AANTAL` to 1 and `RIJ` to 1, rewrites `ROWCOUNT[1]` as 2 and needs two breaks to leave the loops. The new function sets the same two fields, leaves `ROWCOUNT[1]` at 2 and returns true. With rows of 1, 1 and 0, the trials on rows 1 and 2 each leave a single one in the last column, and row 3 has nothing to try. Both versions end with the original counts and a zero move, and the new one returns false.

`parity_text` builds strings from three chars only so that `text_equal` can compare them with "EEE". Comparing `PARITY[1]`, `PARITY[2]` and `PARITY[3]` with 'E' directly answers the same question, so I replace it with a predicate, `nim_sum_is_zero`. A letter that is not 'E', including the code 0 that `PARITY` starts with, still gives false. I leave the letters themselves as they are, since `PARITY` belongs to the shared state and other code may read it.

The fallback draws a row and then a count, and both times it multiplies a limit by `random_next()`, floors the product, adds 1 and narrows the result to `int16_t`. A small helper, `random_up_to`, can hold that formula. It converts its limit to float before multiplying, so a limit of 3 gives the same `3.0f` product as now, and the row count is converted just as the local `count` is. A draw of 0.5 with limit 3 gives floor(1.5) + 1, which is 2, under both forms.

The order of the draws matters as much as the formula. The row is still drawn repeatedly until it is not empty, and only then is the count drawn, with the seeding ahead of both. The empty-board return also has to stay before the seeding: with all rows at 0 the search fails, `SpelGedaan()` is 0, and the function leaves with `RIJ` and `AANTAL` both 0. Without that return, the row loop would never end.

The public functions keep their names and signatures, so the main module needs no change. A test should pin the 3, 5, 7 case to row 1 and count 1, and rows 0, 0, 4 to row 3 and count 4, which exercises a hit in the last row after several failed trials. A lost position such as 1, 1, 0 should yield a nonempty row and a count within it, and an empty board should leave a zero move. Those cases cover a hit, a miss that falls back to a random move, and the early return.

@@ -11,11 +11,38 @@
 
 namespace {
 
-/** The three parity letters joined, "EEE" when the nim-sum is zero. */
-std::string parity_text() {
+/** Whether the nim-sum is zero: all three parity letters are 'E'. */
+bool nim_sum_is_zero() {
     auto& s = shared();
-    std::string joined = text_concat(std::string(1, s.PARITY[1]), std::string(1, s.PARITY[2]));
-    return text_concat(joined, std::string(1, s.PARITY[3]));
+    return s.PARITY[1] == 'E' && s.PARITY[2] == 'E' && s.PARITY[3] == 'E';
+}
+
+/** A random whole number from 1 to limit; takes one random_next(). */
+int16_t random_up_to(int16_t limit) {
+    return static_cast<int16_t>(num_floor(static_cast<float>(limit) * random_next()) + 1);
+}
+
+/** Finds the first move that leaves every binary column even, rows in order,
+    smallest removal first. True: the move is in RIJ and AANTAL and ROWCOUNT is
+    already lowered by it. False: both are 0 and ROWCOUNT is as it was. */
+bool find_winning_move() {
+    auto& s = shared();
+    for (int16_t i = 1; i <= 3; ++i) {
+        const int16_t saved = s.ROWCOUNT[i];
+        for (int16_t t = static_cast<int16_t>(saved - 1); t >= 0; --t) {
+            s.ROWCOUNT[i] = t;
+            Convert_To_BIN();
+            if (nim_sum_is_zero()) {
+                s.AANTAL = static_cast<int16_t>(saved - t);
+                s.RIJ = i;
+                return true;
+            }
+        }
+        s.ROWCOUNT[i] = saved;
+    }
+    s.AANTAL = 0;
+    s.RIJ = 0;
+    return false;
 }
 
 }  // namespace
@@ -49,38 +76,14 @@
 void Bereken_Zet() {
     auto& s = shared();
 
-    // Rows in order, smallest removal first: the first move that leaves every
-    // binary column even.
-    for (int16_t i = 1; i <= 3; ++i) {
-        s.AANTAL = 0;
-        s.RIJ = 0;
-        const int16_t saved = s.ROWCOUNT[i];
-        for (int16_t t = static_cast<int16_t>(saved - 1); t >= 0; --t) {
-            s.ROWCOUNT[i] = t;
-            Convert_To_BIN();
-            if (text_equal(parity_text(), "EEE") != 0) {
-                s.AANTAL = static_cast<int16_t>(saved - t);
-                s.RIJ = i;
-                s.ROWCOUNT[i] = static_cast<int16_t>(saved - s.AANTAL);
-                break;
-            }
-        }
-        if (s.RIJ + s.AANTAL == 0) {
-            s.ROWCOUNT[i] = saved;
-        } else {
-            break;
-        }
-    }
-
-    if (s.RIJ + s.AANTAL == 0) {
+    if (!find_winning_move()) {
         if (SpelGedaan() == 0) return;
         // A lost position: any move will do, so play a random one.
         random_seed(timer_seconds());
         do {
-            s.RIJ = static_cast<int16_t>(num_floor(3.0f * random_next()) + 1);
+            s.RIJ = random_up_to(3);
         } while (s.ROWCOUNT[s.RIJ] == 0);
-        const float count = static_cast<float>(s.ROWCOUNT[s.RIJ]);
-        s.AANTAL = static_cast<int16_t>(num_floor(count * random_next()) + 1);
+        s.AANTAL = random_up_to(s.ROWCOUNT[s.RIJ]);
     }
 
     // Show the move a second per box before it is carried out.
